The reply fuzz target discards the outcome of every call. An input therefore passes even when a call contradicts what `exchange()` promises, as long as no sanitizer or `FuzzLink` check objects. An input should also fail in three cases: a call has a result other than -1 although the input holds no parcel, a call visibly changes an out argument although its result is not 0, or a call reports the proxy as destroyed. The failure should name the method and say what went wrong. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds a valid argument for each element, gives `proxy::exchange<M>` pointers for the out values, and drops the `Outcome` that comes back. The opening comment even says that the results of the calls do not matter. That is right for the agent's own number, which the fuzzer makes up. It is too generous for the rest, because `exchange()` documents what it promises about that outcome, and this target is well placed to test those promises against arbitrary replies.

Three promises can be judged without decoding the input. The result is -1 without a whole reply. Out values are stored only with a result of 0. `proxy_destroyed` is true only if a callback destroyed the proxy during the exchange. `FuzzLink` connects with an empty callback struct, and the sample delegates carry a null callback, so nothing here can destroy the proxy and the flag has to be false. A breach of any of these may well be free of memory errors, and then neither a sanitizer nor the handle checks would notice it.

Take a method with one int32 out value and a reply parcel with kind 0, the value 5 and the result -3. Suppose `exchange()` wrote the 5 before it looked at the result. Today `Out<int>` goes from 0 to 5, is destroyed, and the input passes. If it wrote 0 instead, even a look at the variable would show nothing, since it starts at 0. With the new start value 0x5a5a5a5a, both 5 and 0 count as stored, and together with the result -3 the input fails. If `exchange()` keeps its promise, the variable still holds the start value and the input passes as before.

The second example is an input of one byte that selects a method. The loop starts at 1 and `size` is 1, so no parcel is pushed and the read from the main port fails at once. Today any result would pass. Now `any_parcel` is false and only -1 is accepted. With a larger `size`, the loop pushes at least one parcel. That parcel may be empty or cut short, so I make no claim about the result there. Deciding whether the parcels contain a whole reply would mean writing a second decoder in the target, which could have mistakes of its own.

Detecting a store by comparing values has limits. A stored `false` looks like the untouched bool, an int equal to the start value looks untouched, and so does a null text. These cases can only hide a breach. They cannot produce a false alarm, because a value that differs from its start must have been written. For the same reason I do not check the opposite direction, that a result of 0 changes every out value: a correct reply may carry exactly the start value.

I considered using part of the input to select platform faults such as failing sends. That would change what the first byte or the lengths mean, and saved inputs would then exercise something else. Checking the outcome needs no input bytes, so every saved input keeps its meaning and merely faces stricter checks.

Each `Out` gets a `stored()` member, so the knowledge of the start value stays beside the value itself. `call` folds over them with `||`, which gives false for a method without out values. A failure prints the method's name and the broken promise, then aborts, as `FuzzLink` does for a misuse. The opening comment has to change too, since it lists what makes an input fail.

Worth pinning down in saved inputs are a lone method id, a complete reply with result 0, and a complete reply with a negative result for a method with out values. All three should pass while `exchange()` behaves as documented. To see that the checks work, one could temporarily store the out values before the result is tested, and the third input should then fail.

@@ -2,12 +2,16 @@
 // Replies from the agent. The first byte selects the method. The rest is the input of the main port: parcels, each after
 // its length in one byte, so that an input can contain parcels of other kinds before the reply.
 //
-// The results of the calls do not matter. An input fails if a sanitizer reports an error, or if FuzzLink finds a misuse of
-// the platform or a handle left alive. An id without a method calls nothing.
+// The agent's own result does not matter. An input fails if a sanitizer reports an error, if FuzzLink finds a misuse of
+// the platform or a handle left alive, or if a call breaks a promise of exchange(): its result is not -1 although the
+// input has no parcel, it stored an out value with a result other than 0, or it reports the proxy as destroyed, which no
+// callback here does. An id without a method calls nothing.
 
 #include "fuzz_link.hpp"
 #include "src/korvane_master_proxy/exchange.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -51,33 +55,54 @@
     Owned<proxy::Delegate> *value = &owned;
 };
 
-/// An out argument that frees the returned value.
+/// An out argument that frees the returned value. stored() tells whether the value differs from the one at the start; a
+/// call that stores just that one goes unnoticed.
 template <class Held>
 struct Out;
 template <>
 struct Out<int> {
-    int value = 0;
+    static constexpr int untouched = 0x5a5a5a5a; // not 0, which a call might store to clear the value
+    int value = untouched;
+    bool stored() const { return value != untouched; }
 };
 template <>
 struct Out<bool> {
     bool value = false;
+    bool stored() const { return value; }
 };
 template <>
 struct Out<CText> {
     ~Out() { free(value); }
     char *value = nullptr;
+    bool stored() const { return value != nullptr; }
 };
 
+/// Makes the input fail.
+[[noreturn]] void fail(const char *method, const char *what)
+{
+    std::fprintf(stderr, "call of %s: %s\n", method, what);
+    std::abort();
+}
+
+/// Calls the method and checks the outcome. `any_parcel` tells whether the main port has something to read.
 template <class M, class... I, class... O>
-void call(rpc_port_proxy_kv_master_h handle, describe::In<I...>, describe::Out<O...>)
+void call(rpc_port_proxy_kv_master_h handle, bool any_parcel, describe::In<I...>, describe::Out<O...>)
 {
     std::tuple<Sample<I>...> arguments;
     std::tuple<Out<typename master::Wire<O>::Received>...> outs;
-    std::apply(
+    const proxy::Outcome outcome = std::apply(
         [&](auto &...argument) {
-            std::apply([&](auto &...out) { proxy::exchange<M>(handle, argument.value..., &out.value...); }, outs);
+            return std::apply(
+                [&](auto &...out) { return proxy::exchange<M>(handle, argument.value..., &out.value...); }, outs);
         },
         arguments);
+    const bool stored = std::apply([](const auto &...out) { return (out.stored() || ...); }, outs);
+    if (!any_parcel && outcome.result != -1)
+        fail(M::name, "a result without a reply");
+    if (outcome.result != 0 && stored)
+        fail(M::name, "an out value stored with a result other than 0");
+    if (outcome.proxy_destroyed)
+        fail(M::name, "the proxy reported as destroyed");
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     }
     describe::for_each(master::Methods{}, [&]<class M>() {
         if (M::id == method_id)
-            call<M>(link.handle, typename M::in{}, typename M::out{});
+            call<M>(link.handle, size > 1, typename M::in{}, typename M::out{});
     });
     return 0;
 }
